The list filter case in the grouping window tests uses one group with limits 0 to 6, so it would still pass if the window ignored the typed minimum and maximum. It also trusts the reported count without looking at the saved list. Cover a filter where a group's minimum and maximum each reject a column, and check that the saved list holds as many records as the window reports.

FilterShowsTheLastCountOfEachPhase puts balls 1 to 10 in group 1 with the limits "0" and "6". A column has six balls, so those limits can never turn one away. The only rejected column is 1, 2, 3, 4, 5, 49, and it goes because ball 49 is in no group. A window that dropped the typed limits altogether would still report two suitable columns out of three. The case also takes the count from the box and the captions, and never opens the list that the filter leaves behind.

I keep the existing case as it is, because a column with an ungrouped ball is worth testing on its own. I only extend its comment to say what the case proves, and add a check that the list holds two records. Tightening its limits instead would mix two reasons for rejection, and a wrong count would no longer point at one of them. The limits therefore get a case of their own, which uses the same helper, the same two answers and F5.

In the new case, group 1 holds balls 1 to 10 with limits 2 to 3, and group 2 holds balls 11 to 20 with limits 0 to 6. Every ball in the four columns is grouped and group 2 accepts any share, so only group 1's limits decide. Giving group 2 narrow limits as well would be weaker: the two shares always add up to six, so a column over group 1's maximum could also fall below group 2's minimum, and one check could hide the absence of the other.

The column 1, 2, 3, 4, 11, 12 has four balls from group 1 and breaks only the maximum. The column 1, 11, 12, 13, 14, 15 has one and breaks only the minimum. The other two columns have three and two, so they sit exactly on the limits and must stay. The expected count is 2 of 4. If the maximum or the minimum alone were ignored, the count would be 3, and if both were ignored, it would be 4. A strict comparison at either limit would bring it below 2. With the present limits of 0 and 6, the three existing columns give 2 whether the limits are applied or not.

Both cases compare the number of records in the saved list with the count in the box. I do not compare whole records, because the filter marks records through their Tag, and whether the kept ones carry that mark in the new list still has to be checked. The size is enough to catch a list that was left unthinned or cut short. The new case also expects the last caption of the judging phase to be "Kayıt:  4  Uygun: 2", so the caption follows the length of the list and is not tied to three records. The program itself needs no change, since its filter is meant to behave this way already.

@@ -49,7 +49,8 @@
 }
 
 TEST_F(GroupingColumnSaveTest, FilterShowsTheLastCountOfEachPhase) {
-    // Two of the three columns lie in 1..10.
+    // Two of the three columns lie in 1..10. The limits 0..6 allow any share,
+    // so the third goes only for its ball 49, which is in no group.
     data.writeRecords(files::List,
                       {rec(0, {1, 2, 3, 4, 5, 6}), rec(0, {1, 2, 3, 4, 5, 49}), rec(0, {5, 6, 7, 8, 9, 10})});
     group(1, 1, 10, QStringLiteral("0"), QStringLiteral("6"));
@@ -61,6 +62,28 @@
     EXPECT_EQ(log.before(QStringLiteral("Kombinasyonlar kayıtlanıyor...")),
               QStringLiteral("Kayıt:  3  Uygun: 2"));
     EXPECT_EQ(log.before(FrmArbitGrp::finishedCaption()), QStringLiteral("Kayıtlanan= 2 [ Toplam= 2 ]"));
+    EXPECT_EQ(data.readRecords(files::List).size(), 2u);
+}
+
+TEST_F(GroupingColumnSaveTest, FilterKeepsTheColumnsWithinTheTypedLimits) {
+    // Every ball below is grouped and group 2 takes any share, so a column
+    // stays or goes by its balls in 1..10 alone: it may have two or three.
+    data.writeRecords(files::List,
+                      {rec(0, {1, 2, 3, 4, 11, 12}),      // four: over the maximum
+                       rec(0, {1, 2, 3, 11, 12, 13}),     // three: at the maximum
+                       rec(0, {1, 11, 12, 13, 14, 15}),   // one: under the minimum
+                       rec(0, {2, 3, 11, 12, 13, 14})});  // two: at the minimum
+    group(1, 1, 10, QStringLiteral("2"), QStringLiteral("3"));
+    group(2, 11, 20, QStringLiteral("0"), QStringLiteral("6"));
+    TitleLog log(w);
+    dialogs.answerNo();
+    dialogs.answerYes();
+    typeKey(w, Qt::Key_F5);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral(" 2 kombinasyon 'VELMORIX.LST' dosyasına kayıtlandı."));
+    EXPECT_EQ(log.before(QStringLiteral("Kombinasyonlar kayıtlanıyor...")),
+              QStringLiteral("Kayıt:  4  Uygun: 2"));
+    // The list on the disk agrees with the count in the box.
+    EXPECT_EQ(data.readRecords(files::List).size(), 2u);
 }
 
 } // namespace
